The TrueType fuzz target walks the font's table directory in two places, and the two walks disagree on which 'kern' entry counts: `table` requires that the table fits in the file, while `seeds` does not. Big-endian fields are also overwritten by two separate pieces of code, and the GPOS seed repeats the same offset arithmetic for each offset it fills in. This makes the seed builder hard to read and easy to get wrong. Keep a single directory lookup and a single way to overwrite such fields. The `fixture` and `fixture_gpos` seeds must keep their bytes, and fuzzing must exercise the readers as before.

The directory of a TrueType file is walked twice here. `table` reads the count at byte 4, steps through 16-byte entries from byte 12, and returns the bytes of the first entry whose tag matches and whose range fits in the file. At the end of `seeds` there is a second loop over the same structure, with the same 12 and 16, which looks for "kern" so that it can turn that entry into a GPOS entry. The layout is one fact, and it should be written down once.

The two walks also apply different conditions. `table` stops when an entry would run past the file and skips an entry whose offset plus length exceeds the file size. The loop in `seeds` trusts the count and takes any entry tagged "kern". For a well-formed font this makes no difference, but a reader has to compare both loops to be sure of that.

I split the search out of `table` into `entry`, which returns a pointer to the directory entry, or null. `table` then only turns that entry into a span, and `seeds` uses the same pointer to find the position to overwrite. The fit check has to stay inside `entry`. If `entry` returned the first matching tag and `table` checked the range afterwards, a file with a damaged "kern" entry followed by a good one would give an empty table, whereas the present lines go on to the good one. Fuzz inputs can easily contain such directories, so the search order matters.

The second duplication is in writing big-endian numbers. `patch` overwrites two bytes in `w`, and the nested loop over `k` overwrites four bytes each for the offset and the length, with its own shift expression. `be` already reads a number of any width up to four bytes, so I put `put_be` next to it as its counterpart. For the value 0x00012345 and a width of 4, the present loop shifts by 24, 16, 8 and 0 and stores 00 01 23 45. `put_be` shifts by `8 * (n - 1 - i)`, which gives the same four shifts and the same bytes.

I leave `u16` as it is. It appends to the string instead of overwriting it, and the whole table apart from its two tags is written through it, so its two short appends are clearer than growing the string and then calling `put_be` on the new end. What I want to merge is the overwriting, where two different expressions now do the same job.

The third repetition is the offset arithmetic in the GPOS seed. Every call to `patch` stores the same thing: the current end of `w`, measured from the start of some enclosing table. The calls spell it in three ways, namely `w.size()`, `w.size() - f1` and `f1 - lookup`. In the last form `f1` has just been taken from `w.size()`, so it is the current end as well. I replace `patch` with `link_here(field, base)`, which takes the field's position and the start of the table from which the offset counts. The calls then state only what differs between them.

The values work out the same. After the five 16-bit header fields `w` holds 10 bytes, so `patch(4, w.size())` stores 00 0A at byte 4, and `link_here(4, 0)` stores 10 minus 0, the same two bytes. In the format 1 subtable, six 16-bit fields follow `f1`, so the field at `f1 + 2` gets 12 either way. The three fields after that add 6 bytes, and the field at `f1 + 10` gets 18 either way. The two links from the lookup are the only calls whose second argument changes in kind: `f1 - lookup` becomes base `lookup`, and likewise for `f2`. This holds because nothing is written between taking `f1` or `f2` and making the call.

In the last part of `seeds`, the pointer from `entry` points into `fixture`, which is const, while the bytes to change are in the copy `font`. I therefore turn the pointer into a distance from the start of the fixture and apply that to `font.data()`. The other way would be to search `font` itself and cast away const, which is shorter but hides which buffer is being written. The order of the steps also matters: both numbers must be stored before `font += w`, because the append can reallocate the string and because the table's offset is the size before the append.

One difference remains in principle. The present loop converts every entry tagged "kern", and the new code converts only the first one that fits. The comment in `seeds` speaks of the font's 'kern' table in the singular, and a font made by a script probably has exactly one, with a valid range. For such a font the result is identical. If there is no usable entry, the second seed is simply a copy of the fixture, which is also what the present loop leaves when no tag matches.

An alternative would be to move the GPOS construction into a function of its own. That would shorten `seeds`, but it would not remove any of the repetition, and the builder's lines are easier to compare against their old meaning if they stay in place. I also considered a small structure for a directory entry with tag, offset and length, but `seeds` needs the position to write to, so the structure would have to carry the pointer anyway.

The thing to pin down is the output of `seeds`, which is what `--seeds DIR` writes for the corpus. Both files should be byte for byte equal before and after the change. For the lookup, a useful check is a directory with two "kern" entries where the first points past the end of the file: `table` must return the second one's bytes. An input shorter than 12 bytes must still give an empty span for both tags.

@@ -22,19 +22,35 @@
     return v;
 }
 
-// The bytes of table `tag`, empty when the directory has none that fits in the file.
-std::span<const uint8_t> table(std::span<const uint8_t> font, const char* tag)
+// Writes v over the n bytes at p, in the order in which be() reads them.
+void put_be(char* p, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = char(v >> (8 * (n - 1 - i)));
+}
+
+// The directory entry of table `tag`, null when the directory has none that fits in the file.
+const uint8_t* entry(std::span<const uint8_t> font, const char* tag)
 {
     if (font.size() < 12)
-        return {};
+        return nullptr;
     const uint32_t n = be(font.data() + 4, 2);
     for (uint32_t i = 0; i < n && 12 + 16 * size_t(i) + 16 <= font.size(); ++i) {
         const uint8_t* e = font.data() + 12 + 16 * size_t(i);
         const uint64_t off = be(e + 8, 4), len = be(e + 12, 4);
         if (std::equal(tag, tag + 4, e) && off + len <= font.size())
-            return font.subspan(size_t(off), size_t(len));
+            return e;
     }
-    return {};
+    return nullptr;
+}
+
+// The bytes of table `tag`, empty when entry() finds none.
+std::span<const uint8_t> table(std::span<const uint8_t> font, const char* tag)
+{
+    const uint8_t* e = entry(font, tag);
+    if (!e)
+        return {};
+    return font.subspan(size_t(be(e + 8, 4)), size_t(be(e + 12, 4)));
 }
 
 }  // namespace
@@ -63,48 +79,44 @@
     const std::string fixture = vxfuzz::read_file(std::filesystem::path(VX_SOURCE_DIR) / "kernel/text/tests/data/fixture.ttf");
     std::string w;
     auto u16 = [&](uint32_t v) { w += char(v >> 8), w += char(v); };
-    auto patch = [&](size_t pos, size_t v) { w[pos] = char(v >> 8), w[pos + 1] = char(v); };
-    u16(1), u16(0), u16(0), u16(0), u16(0);  // header; its three offsets patched below
-    patch(4, w.size());                      // scripts: DFLT with one feature
+    // Sets the 16-bit offset at `field` to the present end of w, counted from `base`.
+    auto link_here = [&](size_t field, size_t base) { put_be(&w[field], uint32_t(w.size() - base), 2); };
+    u16(1), u16(0), u16(0), u16(0), u16(0);  // header; its three offsets set below
+    link_here(4, 0);                         // scripts: DFLT with one feature
     u16(1), w += "DFLT", u16(8), u16(4), u16(0), u16(0), u16(0xFFFF), u16(1), u16(0);
-    patch(6, w.size());                      // features: 'kern' with one lookup
+    link_here(6, 0);                         // features: 'kern' with one lookup
     u16(1), w += "kern", u16(8), u16(0), u16(1), u16(0);
-    patch(8, w.size());                      // lookups: one of type 2 with two subtables
+    link_here(8, 0);                         // lookups: one of type 2 with two subtables
     u16(1), u16(4);
     const size_t lookup = w.size();
     u16(2), u16(0), u16(2), u16(0), u16(0);
     // Format 1: glyph 3 before glyphs 4 and 5.
     const size_t f1 = w.size();
-    patch(lookup + 6, f1 - lookup);
+    link_here(lookup + 6, lookup);
     u16(1), u16(0), u16(4), u16(0), u16(1), u16(0);
-    patch(f1 + 2, w.size() - f1);
+    link_here(f1 + 2, f1);
     u16(1), u16(1), u16(3);
-    patch(f1 + 10, w.size() - f1);
+    link_here(f1 + 10, f1);
     u16(2), u16(4), u16(uint16_t(-80)), u16(5), u16(40);
     // Format 2: class 1 (glyphs 6..9) before class 1 (glyphs 10..12).
     const size_t f2 = w.size();
-    patch(lookup + 8, f2 - lookup);
+    link_here(lookup + 8, lookup);
     u16(2), u16(0), u16(4), u16(0), u16(0), u16(0), u16(2), u16(2);
     u16(0), u16(0), u16(0), u16(uint16_t(-120));
-    patch(f2 + 2, w.size() - f2);
+    link_here(f2 + 2, f2);
     u16(1), u16(4), u16(6), u16(7), u16(8), u16(9);
-    patch(f2 + 8, w.size() - f2);
+    link_here(f2 + 8, f2);
     u16(2), u16(1), u16(6), u16(9), u16(1);
-    patch(f2 + 10, w.size() - f2);
+    link_here(f2 + 10, f2);
     u16(2), u16(1), u16(10), u16(12), u16(1);
     std::string font = fixture;
-    const size_t n = be(reinterpret_cast<const uint8_t*>(font.data()) + 4, 2);
-    for (size_t i = 0; i < n; ++i) {
-        char* e = font.data() + 12 + 16 * i;
-        if (std::string(e, 4) == "kern") {
-            std::copy_n("GPOS", 4, e);
-            const uint32_t off = uint32_t(font.size()), len = uint32_t(w.size());
-            for (int k = 0; k < 4; ++k) {
-                e[8 + k] = char(off >> (24 - 8 * k));
-                e[12 + k] = char(len >> (24 - 8 * k));
-            }
-            font += w;
-        }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(fixture.data()), fixture.size());
+    if (const uint8_t* kern = entry(bytes, "kern")) {
+        char* e = font.data() + (kern - bytes.data());
+        std::copy_n("GPOS", 4, e);
+        put_be(e + 8, uint32_t(font.size()), 4);
+        put_be(e + 12, uint32_t(w.size()), 4);
+        font += w;
     }
     return {{"fixture", fixture}, {"fixture_gpos", font}};
 }
